In the menu bar item model, the texts of a display style are spread over two separate switches, one for the stored word and one for the title. Each has its own fallback, and the conversion from text depends on the first switch. A metric's texts already sit together in one table row. Please keep the stored word and title of each style in one place as well, so that a style can be read or changed at a glance. Stored words, titles, exact case-sensitive matching and the result for an out-of-range value must stay as they are.

The file describes its two enums in two different ways. A metric has a `MetricRow` that holds its raw word, title, symbol and tab, and `row()` fetches that record. A style has no such record. Its raw word comes from a switch in `toString(MenuBarStyle)`, its title from a second switch in `title(MenuBarStyle)`, and `styleFromString` goes over `allStyles`, calling `toString` on each value until the text matches.

None of this gives a wrong result today. The weakness is that three small facts, namely which style has which word and which title, take two functions of `case` labels to state. Each function also ends in its own fallback return after the switch, and only the one in `toString` has a comment explaining it. Someone who adds or checks a style has to compare two blocks that repeat the same structure and differ only in the capital letter of the text.

The metrics already suggest the remedy, so I follow it: a `StyleRow` with the enum value, the raw word and the title, a `styleRows` table with one row per style, and an overload of `row()` that takes a `MenuBarStyle`. `toString` and `title` then each become a single return of a field, and `styleFromString` searches the raw column directly. I considered keeping the switches and merging them into one that returns both texts, but the conversion from text would still need a separate loop over the enum values, while a table serves both directions.

I do not copy the metric version of `row()` exactly, because it uses the enum value as an index without a check. Both style switches have a defined answer for a value outside the three cases, and an unchecked index would turn that answer into a read past the array. The style overload therefore compares the `style` field of each row and returns `styleRows.front()` when none matches. With `number` as the first row, one fallback covers both texts, and the order of the other rows does not matter. A linear search over three rows costs nothing worth considering here.

Some inputs show that the results hold. For `MenuBarStyle::graph`, the switches give "graph" and "Graph", and the second row gives the same two texts. For `static_cast<MenuBarStyle>(7)`, both switches fall through to "number" and "Number". In the new form no row matches, so the first row supplies the same pair. `styleFromString("graph")` finds its match at the second style either way, and `styleFromString("Both")` stays `std::nullopt`, because only the raw column is compared and "Both" is a title.

The switches do have one advantage that a table loses: a compiler can warn when an enum value has no `case`. With the fallback in `row()`, a forgotten style would quietly read as `number`. To make up for that, a `static_assert` compares the size of `styleRows` with the size of `MenuBarItemConfig::allStyles`, so a fourth entry in `allStyles` stops the build until the table is revisited. This does not catch a style that is added to the enum but left out of `allStyles`, nor a table whose size is raised without a new row, so a test over the styles remains useful.

The raw words also matter beyond this process, since the comment in `styleFromString` says that reading accepts exactly what `encode()` writes. The words in the table are therefore the same three as in the switch. That comment has to change, because the function no longer compares against the output of `toString`, although the guarantee it describes still holds: both directions use the same column. The header comment should also mention the second table. The declared signatures stay as they are, so callers need no change.

A test should go over `allStyles` and check that `styleFromString(toString(style))` returns the same style, and it should pin the three titles literally. The existing tests already expect "both" to be accepted and "Both" to be refused, which covers the case-sensitive side. A check of the out-of-range value for both texts would be worth adding too, since the fallback now depends on `number` being the first row.

@@ -2,7 +2,8 @@
  * Turns the list of metric items into stored JSON and back, and completes it on the way in. load()
  * hands the stored bytes to merged(), which decodes them and appends the metrics they lack; save()
  * encodes the list as given. shown() then picks the records that become status items. The texts
- * and tab of a metric come from one table, which the conversion from text searches too.
+ * and tab of a metric come from one table and the texts of a style from another; the conversions
+ * from text search the same tables.
  */
 #include "Havlorn/Model/MenuBarItemConfig.h"
 
@@ -23,6 +24,12 @@
     MainTab tab;
 };
 
+struct StyleRow {
+    MenuBarStyle style;
+    std::string_view raw;
+    std::string_view title;
+};
+
 // Rows must follow the order of Metric's cases, since row() uses the enum value as the index. That
 // order differs from MainTab's, so each row names its tab instead of casting.
 constexpr std::array<MetricRow, 9> metricRows = {{
@@ -39,6 +46,21 @@
 
 const MetricRow& row(MenuBarMetric metric) { return metricRows[static_cast<std::size_t>(metric)]; }
 
+// number stands first: row() gives the first row for a value outside the three cases, and number is
+// also the default style of a record.
+constexpr std::array<StyleRow, 3> styleRows = {{
+    {MenuBarStyle::number, "number", "Number"},
+    {MenuBarStyle::graph, "graph", "Graph"},
+    {MenuBarStyle::both, "both", "Both"},
+}};
+static_assert(styleRows.size() == MenuBarItemConfig::allStyles.size());
+
+const StyleRow& row(MenuBarStyle style) {
+    for (const auto& r : styleRows)
+        if (r.style == style) return r;
+    return styleRows.front();
+}
+
 } // namespace
 
 std::string_view toString(MenuBarMetric metric) { return row(metric).raw; }
@@ -52,37 +74,14 @@
     return std::nullopt;
 }
 
-std::string_view toString(MenuBarStyle style) {
-    switch (style) {
-    case MenuBarStyle::number:
-        return "number";
-    case MenuBarStyle::graph:
-        return "graph";
-    case MenuBarStyle::both:
-        return "both";
-    }
-    // Reached only by a value outside the three cases; number is also the default style of a
-    // record.
-    return "number";
-}
-
-std::string_view title(MenuBarStyle style) {
-    switch (style) {
-    case MenuBarStyle::number:
-        return "Number";
-    case MenuBarStyle::graph:
-        return "Graph";
-    case MenuBarStyle::both:
-        return "Both";
-    }
-    return "Number";
-}
+std::string_view toString(MenuBarStyle style) { return row(style).raw; }
+std::string_view title(MenuBarStyle style) { return row(style).title; }
 
 std::optional<MenuBarStyle> styleFromString(std::string_view text) {
-    // Compares against toString's own output, so reading accepts exactly the words that encode()
-    // writes.
-    for (const auto style : MenuBarItemConfig::allStyles)
-        if (toString(style) == text) return style;
+    // Searches the column that toString() reads, so reading accepts exactly the words that
+    // encode() writes.
+    for (const auto& r : styleRows)
+        if (r.raw == text) return r.style;
     return std::nullopt;
 }
 
